When TORVO_SHOT_PATH is set, the window is grabbed as soon as it has painted after a login. At that moment connections opened after the login may not have delivered any picture yet, so a check of a running screen can get an empty one. Please let whoever sets TORVO_SHOT_PATH also set TORVO_SHOT_DELAY_MS, a number of milliseconds to wait between that paint and the grab. Without it, or with a value that is not a positive number, the grab happens at once as today. A termination signal during the wait should leave no grab behind. The help text should mention both variables.

The grab hangs on `window.loggedIn`, which the window calls after it has painted following each login turn that logged a user in. The handler opens a `QSaveFile`, grabs the window and commits, all inside that one call. The picture therefore always shows the first painted state after the login. Anything that arrives later over the event loop, such as the first images of a site named on the command line, is probably missing from it. A check that wants to look at a working screen has no way to ask for a later moment.

The present code offers no value to adjust, so the choice is between waiting for a particular event and waiting for a time. An event such as a connected site would suit only some checks, because a screen that plays a storage file or connects nothing would never produce it. A delay in milliseconds works for any of them, and the caller knows what it is waiting for. I read it from the environment because TORVO_SHOT_PATH already lives there, and a command line switch would mix a test aid with the operator's switches.

The wait must not block. Sleeping inside the handler would stop the very events the check is waiting for, so the grab has to come from a timer on the UI loop. A fresh `QTimer::singleShot` per login would be shorter, but the hook runs after each login, and two logins within one delay would leave two pending grabs, the first taken too early for the second login. One `QTimer` that is started again restarts the wait, so the file is written once, after the latest login's full delay.

That timer needs an owner. I make it a member of `Running`, declared before `window`, so that it is destroyed after the window and the hook's reference to it stays valid for the window's whole life. The `timeout` connection takes the window as its context object, so it goes when the window goes. Parenting the timer to the window would also work, but it would add a child to a window that reports its children in creation order, and I would rather leave that alone.

For the value I use `parseLeadingInt`, which the command line parser already provides. It reads leading digits, gives 0 when there are none and stops at the int range instead of overflowing. Negative results become 0. With TORVO_SHOT_DELAY_MS set to 3000, the present code ignores the variable and grabs inside the login hook; the new code starts the timer and grabs about 3000 milliseconds later. With the value "abc" or "-5" the delay is 0, and the grab is taken directly in the hook, exactly as it is when the variable is unset.

I keep the zero case as a direct call and do not start a timer with interval 0. A zero timer would push the grab to a later turn of the event loop, and existing checks may rely on the file being written before the hook returns. Both paths share one helper that holds the present `QSaveFile` code, so the whole-or-nothing write and the trace on failure are the same for either.

The delay opens a new situation: a signal or the parent's end can come while a grab is pending. Closing the window disconnects sites and may run waits that process events, so the timer could fire halfway through and write a picture of a window being taken down. `endInOrder` is the one place both of those ends pass through, so it stops the timer before it calls `closeOnSignal`. A check that terminates the program early then finds no new file, which is clearer than a misleading one.

The help text names neither variable today, so I add both next to TORVO_APP_DIR. A test should pin down that the file appears promptly without the delay, that with a delay of a second or so it is absent shortly after the login and present later, and that SIGTERM during the wait leaves no file. It should allow some tolerance, because the timer is Qt's default coarse type.

@@ -37,6 +37,28 @@
 
 namespace monitor {
 
+namespace {
+
+// How long the grab waits after the paint that follows a login, in milliseconds: 0, no wait,
+// when TORVO_SHOT_DELAY_MS is unset or is no positive number.
+int grabDelayMs() {
+    const char* value = std::getenv("TORVO_SHOT_DELAY_MS");
+    const int delay = value == nullptr ? 0 : parseLeadingInt(value);
+    return delay > 0 ? delay : 0;
+}
+
+// Writes what the window shows now to path as a PNG file; a failure is traced.
+void writeGrab(QWidget& window, const QString& path) {
+    // Whole or not at all: a reader watching for the file never sees half of it.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !window.grab().save(&file, "PNG") || !file.commit()) {
+        foundation::tracePrint("MONITOR: the window grab cannot be written to %s",
+                               path.toLocal8Bit().constData());
+    }
+}
+
+}  // namespace
+
 const char* torvo2Usage() {
     return "usage: torvo2 [switches] [storage file]\n"
            "       torvo2 --version | --help\n"
@@ -57,7 +79,9 @@
            "                                     program that started it (taken from its parent only)\n"
            "  PATH ending in strg or strgx       open that storage for local playback\n"
            "passwords never travel on the command line: /passwd: and /sitepasswd: are ignored.\n"
-           "The application folder is TORVO_APP_DIR when set, else the executable's folder.\n";
+           "The application folder is TORVO_APP_DIR when set, else the executable's folder.\n"
+           "TORVO_SHOT_PATH, when set, names a PNG file the window is written to after a login;\n"
+           "TORVO_SHOT_DELAY_MS is the time to wait before that, in milliseconds (default 0).\n";
 }
 
 // Everything that lives from the start-up to the end, in the order it is made.
@@ -73,6 +97,8 @@
     platform::WindowAlphaBlender& blender = platform::WindowAlphaBlender::getInstance();
     // The search panels and their dialogs.
     dialogs::PanelFactory panels{boxes, nullptr, nullptr, nullptr, &blender};
+    // The wait before a grab of the window; the window's login hook starts it, so it outlives it.
+    QTimer grabTimer;
     std::unique_ptr<Torvo2Dlg> window;
 };
 
@@ -116,14 +142,20 @@
     running.dialogs.setOwner(&window);
     window.endProgram = [](int status) { QCoreApplication::exit(status); };
     window.endPending = [this] { return _signals.pending(); };
-    // A grab of the window once it painted after the login, for the checks that look at it.
+    // A grab of the window once it painted after the login, or a while later when a delay is
+    // asked for, for the checks that look at it.
     if (const char* shot = std::getenv("TORVO_SHOT_PATH"); shot != nullptr && shot[0] != '\0') {
-        window.loggedIn = [&window, path = QString::fromLocal8Bit(shot)] {
-            // Whole or not at all: a reader watching for the file never sees half of it.
-            QSaveFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || !window.grab().save(&file, "PNG") || !file.commit()) {
-                foundation::tracePrint("MONITOR: the window grab cannot be written to %s",
-                                       path.toLocal8Bit().constData());
+        const QString path = QString::fromLocal8Bit(shot);
+        QTimer& grabTimer = running.grabTimer;
+        grabTimer.setSingleShot(true);
+        grabTimer.setInterval(grabDelayMs());
+        QObject::connect(&grabTimer, &QTimer::timeout, &window, [&window, path] { writeGrab(window, path); });
+        window.loggedIn = [&window, &grabTimer, path] {
+            if (grabTimer.interval() > 0) {
+                // Another login during the wait starts it afresh: one grab, of the latest.
+                grabTimer.start();
+            } else {
+                writeGrab(window, path);
             }
         };
     }
@@ -137,7 +169,9 @@
         parentEnded.emplace(_parent.get(), QSocketNotifier::Read);
     }
     // One orderly end; signals and the parent's end after it change nothing.
-    const auto endInOrder = [&signalled, &parentEnded, &window] {
+    const auto endInOrder = [&signalled, &parentEnded, &running, &window] {
+        // The close may run events: a grab still waiting would show a window half taken down.
+        running.grabTimer.stop();
         signalled.setEnabled(false);
         if (parentEnded) {
             parentEnded->setEnabled(false);
